The form benchmark covers only storage that is evenly slow: a file read at 10 MB/s, with each read held back in proportion to its bytes. Real disks and network shares also hang, answering quickly and then not at all for a good part of a second. A window that waits for each moderately sized read can pass at a steady 10 MB/s and still freeze there. We want a second 16 MiB MD5 benchmark on storage that hangs at regular intervals, held to the same 50 ms limit, whose report shows how many hangs each run met. The existing benchmark must keep its name, rate and results.

The benchmark's purpose is stated at the top: the window must get its events at least every 50 ms while an MD5 run reads from slow storage. The slow storage is the program's own `read()`, which calls the real one, checks whether the descriptor belongs to the chosen file and then sleeps. The length of that sleep is the number of bytes given divided by `slowRate`, and that is the only kind of slowness this code can express.

The weakness is that the sleep scales with the size of the read. A read of 256 KiB is 262144 bytes, and at 10,000,000 bytes per second it sleeps about 26.2 ms. If the run did that read on the window's own thread and processed events between reads, the longest gap would be around 26 ms plus a little work, which is inside the 50 ms limit. The benchmark would look healthy although the window is blocked for the whole of each read. Only a read above 500,000 bytes would expose the fault.

That matters because I know the staged pieces for a digest go up to about a quarter of a megabyte, which is just the size that slips through. The `WindowOps` interface also has `processMessagesWhileWaiting()`, documented for a disk that stalls. Nothing in this benchmark makes a read stall for longer than its bytes explain, so that path is probably exercised here only in short waits.

Lowering `kRate` until a 256 KiB read exceeds 50 ms would be the smallest remedy, but I reject it. It would change what the existing benchmark measures and make its figures incomparable with earlier ones. It would also still tie the length of the wait to the read size, so a run with smaller reads would hide the problem again. A hang has to have a length of its own.

So I describe a storage by a small struct, `Pace`, with a rate, a distance in bytes between hangs and the length of a hang. A rate of 0 means no limit on speed, and a distance of 0 means that it does not hang. The stick becomes `kStick`, with the same 10,000,000 bytes per second and no hangs. The new storage is `kHangingDisk`, with no rate limit and a hang of 300 ms after every 4 MiB. Leaving its rate unlimited keeps the two effects apart: a long gap in the new benchmark points at the hangs and not at the throughput.

The hangs have to be placed by the bytes given, not by the number of reads, because I do not want the benchmark to depend on how the run cuts up the file. `DelayOf` adds each read's bytes to a running total and counts how many multiples of the distance that read crosses. With 256 KiB reads, the sixteenth one takes the total from 3932160 to 4194304 and crosses one multiple, so it sleeps 300 ms, while the fifteen before it sleep not at all. Under the present code each of those sixteen reads sleeps 26.2 ms, and that is still what `kStick` gives.

A large read must not escape with a single hang. One read of 8 MiB starting from a total of zero crosses two multiples and sleeps 600 ms, so the total hang time per file is the same for any read size. The total is advanced with `fetch_add`, so if two threads read the file at once, each multiple is still counted exactly once. A read that gives nothing or fails does not reach this calculation, because the check for `got > 0` stays in front of it.

The shared state needs a little care. `slowRate` doubles as the switch for the slowing, which no longer works when a rate of 0 is a legitimate setting. I replace it with an atomic pointer to the `Pace` in force, null when no file is slowed. Both paces are namespace-scope constants, so they outlive the `SlowStorage` object and any reader that loaded the pointer just before it was cleared. The constructor resets the totals before it publishes the pointer, so a benchmark does not inherit counts from the previous one.

There is also the question of trusting the result. If the file were not recognised, or the run read it by some other call, no hang would occur and `max_gap_ms` would look splendid for the wrong reason. The new benchmark therefore reports `stalls_per_run` beside the gap. A run that reads the 16 MiB once through `read()` crosses four multiples, so the figure to expect is 4, and 0 means that the measurement is worthless. I report it as a counter and do not fail on it, because the exact number of bytes a run reads belongs to the run and not to this benchmark.

The setup should not be written out twice. Making the file, showing the form, selecting the MD5 mode and calling `MeasureDigestRunGaps` are the same for both storages, so they move into one function that takes the `Pace`, and each benchmark becomes a one-line call. The input file gets the neutral name `source.bin`, since it no longer always stands for a file on a stick; it lives in a temporary directory, so the name carries no meaning elsewhere. The stick benchmark keeps its registered name, its two iterations and its set of counters, as `stalls_per_run` appears only for a storage that hangs.

The cost is modest. Four hangs of 300 ms add 1.2 s to each run, or 2.4 s over two iterations, whereas the stick's rate accounts for about 1.7 s per run. A hang of 300 ms is six times the 50 ms limit, so a window that sits through even one of them cannot be mistaken for scheduling noise.

What to check afterwards is simple. The stick benchmark should still take about 1.7 s per run and list no new counter. The hanging one should show `stalls_per_run` at 4 and take at least 1.2 s per run, with `max_gap_ms` below 50. I expect the form to meet that limit, since its interface already provides for a stalling disk, but that still has to be confirmed by running it. The comments at the top and above `read()` also have to describe both storages, because today the first speaks only of a rate and the second only of the slowed file.

@@ -1,11 +1,13 @@
 // The MD5 run clicked through the real window (offscreen) on a file read from
-// slow storage, a USB stick or a network share at 10 MB/s: the window must
-// still get its events at least every 50 ms (max_gap_ms).
+// slow storage, a USB stick or a network share at 10 MB/s, and on one read
+// from storage that hangs, a disk that answers nothing for 300 ms after every
+// 4 MiB: the window must still get its events at least every 50 ms
+// (max_gap_ms).
 //
 // The slow storage is this program's own read(): it stands in front of the C
 // library's for the whole benchmark program and, once a benchmark names a
-// file, waits after each read of that file for as long as the bytes it gave
-// would take at the chosen rate. Every other read passes straight through.
+// file, holds back each read of that file for as long as the chosen storage
+// would take over the bytes it gave. Every other read passes straight through.
 // Without FUSE or a throttled block device (neither is at hand in a
 // container), that is the honest way to make the run's own reads slow and
 // nothing else.
@@ -41,8 +43,21 @@
 
 namespace {
 
-// The slowed file, by device and inode; bytes per second, 0 when none is.
-std::atomic<std::uint64_t> slowRate{0};
+// How a storage gives a file's bytes: at rate bytes per second (0: no limit),
+// and hanging for stall each time another stallEvery bytes have been given
+// (0: it never hangs).
+struct Pace {
+    std::uint64_t rate;
+    std::uint64_t stallEvery;
+    std::chrono::nanoseconds stall;
+};
+
+// The slowed file's pace, null when none is slowed; what the file has given
+// since it was, and how often it hung meanwhile (both kept only for a pace
+// that hangs); the file itself, by device and inode.
+std::atomic<const Pace*> slowPace{nullptr};
+std::atomic<std::uint64_t> givenBytes{0};
+std::atomic<std::uint64_t> stallCount{0};
 std::atomic<dev_t> slowDevice{0};
 std::atomic<ino_t> slowInode{0};
 
@@ -60,31 +75,57 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == slowDevice.load() && st.st_ino == slowInode.load();
 }
 
-// Slows the reads of the file at path to rate bytes per second for its
-// lifetime.
+// How long a storage of this pace holds back a read that gave got bytes. The
+// hangs go by the bytes given, so they come to the same however the run cuts
+// the file into reads.
+std::chrono::nanoseconds DelayOf(const Pace& pace, std::uint64_t got)
+{
+    std::chrono::nanoseconds delay{0};
+    if (pace.rate != 0)
+        delay += std::chrono::nanoseconds(got * 1'000'000'000 / pace.rate);
+    if (pace.stallEvery != 0) {
+        const std::uint64_t before = givenBytes.fetch_add(got);
+        const std::uint64_t stalls = (before + got) / pace.stallEvery - before / pace.stallEvery;
+        stallCount += stalls;
+        delay += pace.stall * static_cast<std::int64_t>(stalls);
+    }
+    return delay;
+}
+
+// Gives the file at path the pace of a slow storage for its lifetime; the
+// pace must outlive every read of the file.
 class SlowStorage {
 public:
-    SlowStorage(const QString& path, std::uint64_t rate)
+    SlowStorage(const QString& path, const Pace& pace)
     {
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return;
         slowDevice = st.st_dev;
         slowInode = st.st_ino;
-        slowRate = rate;
+        givenBytes = 0;
+        stallCount = 0;
+        slowPace = &pace;
     }
-    ~SlowStorage() { slowRate = 0; }
+    ~SlowStorage() { slowPace = nullptr; }
     SlowStorage(const SlowStorage&) = delete;
     SlowStorage& operator=(const SlowStorage&) = delete;
+
+    // How often the storage has hung so far.
+    std::uint64_t stalls() const { return stallCount; }
 };
 
 constexpr std::int64_t kFileSize = 16LL * 1024 * 1024;
-constexpr std::uint64_t kRate = 10'000'000; // bytes per second
+constexpr Pace kStick{10'000'000, 0, std::chrono::milliseconds(0)};
+constexpr Pace kHangingDisk{0, 4 * 1024 * 1024, std::chrono::milliseconds(300)};
 
-void BM_MD5RunFormSlowSource16M(benchmark::State& state)
+// The form's MD5 runs over a file on a storage of this pace. One that hangs
+// also reports its hangs per run (stalls_per_run): 0 there would mean that the
+// run's reads went past read() and the gaps say nothing.
+void RunFormOnStorage(benchmark::State& state, const Pace& pace)
 {
     BenchDir dir("form-slow");
-    const QString path = dir.file(QStringLiteral("on-a-stick.bin"));
+    const QString path = dir.file(QStringLiteral("source.bin"));
     if (!dir.ok() || !WriteRandomFile(path, kFileSize)) {
         state.SkipWithError("cannot make the input file");
         return;
@@ -94,20 +135,29 @@
     QCoreApplication::processEvents();
     form->AlgBox->setCurrentIndex(1);
 
-    const SlowStorage slow(path, kRate);
+    const SlowStorage slow(path, pace);
     MeasureDigestRunGaps(state, *form, path, kFileSize);
+    if (pace.stallEvery != 0)
+        state.counters["stalls_per_run"] =
+            static_cast<double>(slow.stalls()) / static_cast<double>(state.iterations());
 }
+
+void BM_MD5RunFormSlowSource16M(benchmark::State& state) { RunFormOnStorage(state, kStick); }
 BENCHMARK(BM_MD5RunFormSlowSource16M)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MD5RunFormStallingSource16M(benchmark::State& state) { RunFormOnStorage(state, kHangingDisk); }
+BENCHMARK(BM_MD5RunFormStallingSource16M)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
-// The C library's read() for everything but the slowed file.
+// The C library's read() for everything but the slowed file, whose reads
+// return only once its storage's pace allows.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     const ssize_t got = RealRead()(fd, buffer, count);
-    const std::uint64_t rate = slowRate.load(std::memory_order_relaxed);
-    if (rate != 0 && got > 0 && IsSlowed(fd))
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::uint64_t(got) * 1'000'000'000 / rate));
+    const Pace* const pace = slowPace.load(std::memory_order_relaxed);
+    if (pace && got > 0 && IsSlowed(fd))
+        std::this_thread::sleep_for(DelayOf(*pace, std::uint64_t(got)));
     return got;
 }
 
